The trusted-list tests never show that a certificate stops being qualified when a correctly signed list no longer supports it. Please cover a list whose next update has passed, a withdrawn issuer service, and a service that is not for qualified certificates. Also cover a service granted again after a withdrawal. Check the stated reason too, because callers explain the refusal to users with it.

The trusted-list checks around this place concern finding the issuer: the neighbouring test ends by expecting `CheckTsl` to return -11 for a list that does not give the issuer's name. Whether a listed issuer makes a certificate qualified is a separate question. `KZ4Certificate::JudgeQualified` answers it with a `QualifiedVerdict`, which holds a flag, a `QualifiedReason` and a short explanation. The shared list fixtures default to a granted CA/QC service and a next update 30 days ahead, so a test that keeps those defaults cannot notice if the status or the date is ignored.

I want a table of signed lists that differ only in the service's status, its type or the list's next update. Each list is signed by the trusted operator and names the same issuer with the same certificate, and each is judged for the same `signer.der`. The first row is the plain granted case, which has to come out qualified. Without it, a refusal in another row could come from the certificate or the set-up and still look like a pass. Each refused row then departs from that baseline in one respect, so only one reason fits.

I compare `verdict.reason` and not just the flag. A flag alone would accept a withdrawn service refused as an out-of-date list, although `QualifiedReason` has separate values for the two. I also call `isQualified(1)` on the same object, since it is documented as the same judgement made for the present moment, and the two answers must agree. The explanation in `verdict.why` is only printed on failure; its wording is free text, and I do not want to pin it.

Two inputs show what is gained. A list made with `NextUpdate(-1)` carries a date one day in the past, and no test here judges such a list today. The new row expects `qualified` to be false with `kListPastNextUpdate`. A service withdrawn since 2020-01-01, with a grant from 2016-07-01 in its history, must give `kServiceNotGranted`; code that took any grant in the history as enough would fail there. The opposite order matters as well: a service granted again from 2021-01-01 after that withdrawal must be qualified, so an old withdrawal must not count against it. A granted service of type `kCaType` must give `kNoQualifiedIssuer`, because the list then names no CA/QC service for the issuer.

I judge only at the current time. Asking about 2018 would exercise the history more directly, but the test certificate is probably younger than that, and its own validity period could then blur the result. Every list is passed through `SetTsl`, so the test needs no loopback server and can run where the HTTP tests skip. The only other need is `<ctime>` for `std::time`, which I include directly so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -374,6 +375,45 @@
   EXPECT_EQ(nameless.CheckTsl(Pem(m_pki / "signer.der").c_str(), 1), -11);
 }
 
+// A believed list qualifies a certificate only while its next update lies ahead and the issuer's
+// CA/QC service is granted now; the verdict names what is wanting.
+TEST_F(KZ4CertificateTrustedListTest, QualifiedOnlyByACurrentGrantedService) {
+  using kz4::core::QualifiedReason;
+  using tslfix::ServiceStatus;
+  const ServiceStatus granted{};
+  const ServiceStatus withdrawn{tslfix::kQualifiedCaType, tslfix::kWithdrawn,
+                                "2020-01-01T00:00:00Z"};
+  const ServiceStatus restored{tslfix::kQualifiedCaType, tslfix::kGranted, "2021-01-01T00:00:00Z"};
+  const ServiceStatus otherCa{tslfix::kCaType, tslfix::kGranted, "2016-07-01T00:00:00Z"};
+  const auto listWith = [&](const ServiceStatus& current, const std::vector<ServiceStatus>& history,
+                            const std::string& scheme) {
+    return Signed(Service(m_issuerName, m_intermediate, current, history), scheme);
+  };
+  const struct {
+    const char* label;
+    std::string list;
+    QualifiedReason reason;
+  } rows[] = {
+      {"granted", listWith(granted, {}, ""), QualifiedReason::kQualified},
+      {"next update passed", listWith(granted, {}, tslfix::NextUpdate(-1)),
+       QualifiedReason::kListPastNextUpdate},
+      {"withdrawn", listWith(withdrawn, {granted}, ""), QualifiedReason::kServiceNotGranted},
+      {"granted again", listWith(restored, {withdrawn, granted}, ""), QualifiedReason::kQualified},
+      {"not a CA/QC service", listWith(otherCa, {}, ""), QualifiedReason::kNoQualifiedIssuer},
+  };
+  const Bytes der = ReadBytes(m_pki / "signer.der");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    KZ4Certificate cert(der.data(), static_cast<uint32_t>(der.size()));
+    cert.SetTsl("", row.list.c_str());
+    const kz4::core::QualifiedVerdict verdict = cert.JudgeQualified(1, std::time(nullptr));
+    const bool qualified = row.reason == QualifiedReason::kQualified;
+    EXPECT_EQ(verdict.qualified, qualified) << verdict.why;
+    EXPECT_TRUE(verdict.reason == row.reason) << verdict.why;
+    EXPECT_EQ(cert.isQualified(1), qualified);
+  }
+}
+
 // Mode 2 finds the country's list through the list of lists and fetches it over HTTPS.
 TEST_F(KZ4CertificateTrustedListTest, CountryListThroughListOfLists) {
   KZ4_REQUIRE_HTTP(ports);
